The run control tests mostly use comfortable values, and several numeric limits next to them are unchecked. Please add cases for these:

- a pointer show with a nonzero Boolean other than `kTrue`
- registry DWORDs around the three-digit padding, and a string that is only its terminator
- a fourth mouse move that comes too late
- a move window that opens just before midnight, and a fifth move after midnight
- a wait whose deadline is exactly now, or already passed across a tick wrap

An off-by-one or a wrong wrap there would be easy to introduce and hard to see. The program's behaviour and the existing checks must stay as they are.

The functions under test here are small, and almost all of their risk sits in comparisons: a counter against a margin, a time difference against a limit, a 32-bit tick against a deadline. The present cases near these places choose values a little away from the point where the answer changes. I want cases that sit on that point or directly beside it, with no change to the program itself.

The clearest example is the passed deadline in `WaitUntil`. The test sets the tick count to 1000, calls `WaitUntil(990)`, and expects one event pass and an unchanged tick count. That is ten ticks past, so it says nothing about a deadline of exactly 1000. The comment on the following test says that a wait ends exactly at the deadline, so a remaining time of zero should already count as finished. With the new lines, a second call with 1000 brings `EventPasses()` to 2, leaves `GetTickCount()` at 1000 and leaves `Waits()` at 0. I put this into the same test because it shares the setup and asks the same question.

`Waits()` is worth checking as well as the clock. The headless host counts there how often the program slept on the event queue. A wait of zero milliseconds would probably leave the virtual clock alone and still be a needless wake-up on a real host. Checking the tick count alone could miss that.

The tick counter also wraps, and a passed deadline can lie on the other side of the wrap. With the tick at 0x80000004 and the deadline at 0x7FFFFFF0, the deadline is 20 ticks back, but as a signed number the tick is negative and the deadline is a large positive value. A plain signed comparison would take the deadline to be far in the future. With the tick at 9 and the deadline at 0xFFFFFFF5, the deadline is again 20 ticks back, and here an unsigned comparison is the one that goes wrong. I expect both calls to return after one event pass each, with the tick count where it was and no sleep. The two pairs belong together because each exposes a different faulty comparison.

For mouse moves, the interesting position is the fourth move. The program ends at the fifth counted move, and a late move before that empties the counter. So the fourth is the last one for which lateness still matters. Three moves at 500.0 give a count of 3, and a move at 503.0 is 3 s after the window opened. The new case expects `Ends` to return false, `g_moveCount` and `g_moveWindowStart` to be 0, and the saver to be still loaded. If the limit slipped by one so that the fourth move ended the program, this case would fail at once.

Midnight needs two more cases. The neighbouring check ends with a move 3 s after the window opened, across midnight, and expects an empty counter. What I want to add is a start that is itself rounded. The comment on the rounding test says that 1000.6 rounds up to 1001 and that a move before the rounded start is still counted. At 86399.6 the same rounding reaches the very end of the day, so rounding up and the day change meet in one value.

In that case the first move should leave a count of 1. The move at 0.3 is really 0.7 s later, so the count should become 2. The move at 3.0 is really 3.4 s later, and 3 s after the rounded start, so it should empty the counter. I do not check the stored start value for this case. Whether the end of the day is kept as 86400 or in some other form is a detail, while the count is what decides whether the program ends.

The other midnight case concerns the fifth move. Four moves at 86398.0 are followed by one at 30.0, which is 32 s later across midnight. The fifth counted move is meant to end the program whatever the delay, so the day change must not bring the lateness rule back in. The case expects the program to end and the saver to be unloaded.

The registry comment states that a DWORD 1 reads as "001" and a DWORD 1234 as "1234". These two lie on either side of the padding limit but not next to it. I add 0, 99, 100 and 1000, which should read as "000", "099", "100" and "1000". The pair 99 and 100 marks where padding stops, and 0 makes sure that a zero value is not confused with a missing one, which reads as the empty text. The same comment says that a string loses its terminator, so a string consisting of the terminator alone should give the empty text. This is the shortest string the registry can properly hold, and removing one character from it is an easy place to go wrong.

The pointer case rests on the definition of `Boolean`: a 16-bit flag that a routine tests for nonzero, with `kTrue` equal to -1. A routine that compared with `kTrue` would accept the usual argument and treat 1 as a request to hide. Calling `ShowMousePointer(1)` from a count of 0 should take six calls and end at 6. If the argument were misread, the count would be negative instead.

I considered tightening the lateness limit further, for instance with a move exactly 2 s after the start. The neighbouring midnight check settles 3 s as late, but I would have to confirm the exact threshold in the implementation before writing it into a test. The same caution applies to a DWORD with its top bit set, where the sign of the text still has to be checked. I leave both out rather than guess.

Mostly I prefer separate cases to longer existing ones, because each begins with a clean counter, clock and host from the fixture, and a failure then names the limit that broke. The exact deadline is the exception, as it needs only one more call on the same setup. No helper or new include is necessary: `Ends`, the registry setter, the time setter and the wait counter already exist, and every existing expectation stays unchanged.

@@ -61,6 +61,13 @@
     EXPECT_EQ(host.CursorCount(), -7);
 }
 
+// Any nonzero Boolean counts as true, not only kTrue. Showing from 0 takes six calls to reach 6.
+TEST_F(RunControl, AnyNonzeroBooleanShowsThePointer) {
+    ShowMousePointer(1);
+    EXPECT_EQ(host.CursorCount(), 6);
+    EXPECT_EQ(host.Calls().size(), 6u);
+}
+
 // Key and value names match regardless of case. DWORD 1 reads as "001" and DWORD 1234 as "1234",
 // and a string loses its terminator. An empty binary value, a 300-byte string, an absent value and
 // an absent key each give "".
@@ -86,6 +93,22 @@
     EXPECT_TRUE(host.Calls().empty());
 }
 
+// A DWORD below 100 is padded with zeros to three digits, 0 included; from 100 on it is left as it
+// is. A string that is only its terminator gives "".
+TEST_F(RunControl, RegistryTextAtThePaddingLimitAndOfAnEmptyString) {
+    const std::string key = "Control Panel\\Desktop";
+    host.SetRegistryValue(key, "Dword0", REG_DWORD, {0, 0, 0, 0});
+    host.SetRegistryValue(key, "Dword99", REG_DWORD, {99, 0, 0, 0});
+    host.SetRegistryValue(key, "Dword100", REG_DWORD, {100, 0, 0, 0});
+    host.SetRegistryValue(key, "Dword1000", REG_DWORD, {0xE8, 0x03, 0, 0});
+    host.SetRegistryValue(key, "NoText", REG_SZ, {0});
+    EXPECT_EQ(ReadRegistryText(kHKeyCurrentUser, key, "Dword0"), "000");
+    EXPECT_EQ(ReadRegistryText(kHKeyCurrentUser, key, "Dword99"), "099");
+    EXPECT_EQ(ReadRegistryText(kHKeyCurrentUser, key, "Dword100"), "100");
+    EXPECT_EQ(ReadRegistryText(kHKeyCurrentUser, key, "Dword1000"), "1000");
+    EXPECT_EQ(ReadRegistryText(kHKeyCurrentUser, key, "NoText"), "");
+}
+
 // An absent value gives 0. A DWORD 1 or the text "1" gives 1, and the text "0" gives 0.
 TEST_F(RunControl, PasswordFlagFromTheRegistry) {
     const std::string key = "Control Panel\\Desktop";
@@ -178,6 +201,22 @@
     EXPECT_TRUE(Ends(&CountMouseMove));
 }
 
+// The fourth move is the last one that can still come too late. With three moves counted, one 3 s
+// after the window opened empties the counter and the program goes on.
+TEST_F(RunControl, FourthMoveCanStillComeTooLate) {
+    saver.Show();
+    host.SetTimeOfDay(500.0);
+    for (int i = 0; i < 3; ++i)
+        CountMouseMove();
+    EXPECT_EQ(g_moveCount, 3);
+    host.SetTimeOfDay(503.0);
+    EXPECT_FALSE(Ends(&CountMouseMove));
+    EXPECT_EQ(g_moveCount, 0);
+    EXPECT_EQ(g_moveWindowStart, 0);
+    EXPECT_TRUE(saver.Loaded());
+    saver.Unload();
+}
+
 // 1000.6 rounds the start up to 1001. A move at 1000.7 lies before that start, yet it is counted
 // rather than treated as late.
 TEST_F(RunControl, WindowStartRoundedUpStillCounts) {
@@ -204,6 +243,32 @@
     host.SetTimeOfDay(2.0);
     CountMouseMove();
     EXPECT_EQ(g_moveCount, 0) << "3 s after, across midnight: emptied";
+}
+
+// 86399.6 rounds the start up to the very end of the day. A move at 0.3 is 0.7 s on and counts,
+// while one at 3.0 is 3 s after the rounded start and empties the counter.
+TEST_F(RunControl, WindowStartRoundedUpToMidnight) {
+    host.SetTimeOfDay(86399.6);
+    CountMouseMove();
+    EXPECT_EQ(g_moveCount, 1);
+    host.SetTimeOfDay(0.3);
+    CountMouseMove();
+    EXPECT_EQ(g_moveCount, 2);
+    host.SetTimeOfDay(3.0);
+    CountMouseMove();
+    EXPECT_EQ(g_moveCount, 0);
+}
+
+// The fifth counted move ends the program across midnight too, here 32 s after the window opened.
+TEST_F(RunControl, FifthCountedMoveEndsAcrossMidnight) {
+    saver.Show();
+    host.SetTimeOfDay(86398.0);
+    for (int i = 0; i < 4; ++i)
+        CountMouseMove();
+    EXPECT_EQ(g_moveCount, 4);
+    host.SetTimeOfDay(30.0);
+    EXPECT_TRUE(Ends(&CountMouseMove));
+    EXPECT_FALSE(saver.Loaded());
 }
 
 // The pointer is restored first: the first ShowCursor returns -5 and the count climbs to 6. Then
@@ -300,6 +365,11 @@
     WaitUntil(990);
     EXPECT_EQ(host.EventPasses(), 1);
     EXPECT_EQ(host.GetTickCount(), 1000u);
+    // A deadline of exactly now counts as passed as well.
+    WaitUntil(1000);
+    EXPECT_EQ(host.EventPasses(), 2);
+    EXPECT_EQ(host.GetTickCount(), 1000u);
+    EXPECT_EQ(host.Waits(), 0) << "no sleep for a deadline that has come";
 }
 
 // Each sleep is at most 20 ms, and the wait ends exactly at the deadline.
@@ -324,6 +394,19 @@
     host.SetTickCount(0xFFFFFFF5u);
     WaitUntil(static_cast<Long>(0xFFFFFFF5u + 20u));
     EXPECT_EQ(host.GetTickCount(), 9u);
+}
+
+// Deadlines 20 ticks back, on the other side of the signed and of the unsigned wrap, have passed:
+// each call pumps events once and does not sleep.
+TEST_F(RunControl, WaitUntilAPassedDeadlineAcrossTheTickWrap) {
+    host.SetTickCount(0x80000004u);
+    WaitUntil(static_cast<Long>(0x7FFFFFF0u));
+    EXPECT_EQ(host.GetTickCount(), 0x80000004u);
+    host.SetTickCount(9);
+    WaitUntil(static_cast<Long>(0xFFFFFFF5u));
+    EXPECT_EQ(host.GetTickCount(), 9u);
+    EXPECT_EQ(host.EventPasses(), 2);
+    EXPECT_EQ(host.Waits(), 0);
 }
 
 // The display off for three looks of a polled state (the X server's DPMS), then on again.
